F10 leaves the menu bar when it is pressed in one of the bar's top-level menus, but it does nothing inside a submenu, or in a menu that joins the bar after the keys are set up. Someone working from the keyboard expects the same key to get them out again. Make F10 leave the bar from submenus at any depth and from menus added later.

F10InMenus is an event filter that calls LeaveMenuBar when an unmodified F10 key press reaches a menu it watches. OpenMenuBarFromKeys decides which menus those are: it goes once over bar->actions() and installs the filter on each action's menu. That covers only the first level, and only as it stands at that moment. An open submenu is a popup of its own and receives the key presses itself, so F10 pressed there never passes through the filter on its parent menu. The header promises that F10 leaves the bar when pressed in a menu, and it makes no exception for nested ones.

Take a bar with a File menu that holds a Recent submenu. With File open, F10 reaches the filter, LeaveMenuBar(bar_) runs and the event is consumed. With Recent open, the same key goes to a menu without the filter, so LeaveMenuBar is not called. Once the filter is on Recent as well, both cases take the same path. Shift+F10 in either menu still makes the filter return false, because the modifiers check stays as it is.

A recursive walk at setup would fix existing submenus, but it would miss a Recent menu that is attached later. Reinstalling the filter whenever a menu is about to show would need a connection per menu. Qt already tells a widget about its actions through ActionAdded and ActionChanged events, and the filter sees the events of whatever it watches. So I let F10InMenus follow the menus itself: it walks the tree in its constructor, and on either event it walks down from the affected action. ActionChanged matters because an existing action can be given a menu afterwards with setMenu. These events are passed on with false, so the widgets still handle them.

To hear about new top-level menus, the filter also has to sit on the bar. That must not change what F10 does there, since the window's own QAction with the F10 shortcut already serves that case, so key presses whose watched object is bar_ are passed through. ActionChanged also arrives for ordinary changes such as a new caption, which means some menus are walked again. That is harmless, because installing the same filter twice on an object leaves it installed once, and menu trees are small. A menu that is later taken off the bar keeps the filter, just as a top-level one does today.

OpenMenuBarFromKeys still returns the same action, which the settings window hands to its input guard, so callers need no change. A test should open a submenu two levels down, send F10 and check that no popup is left and that bar->activeAction() is null. It should repeat this with a submenu added after setup and with one attached through setMenu. LeaveMenuBar probably closes nested popups one after another, and the two-level case would confirm that.

@@ -2,6 +2,7 @@
 #include "platform/menu_bar_keys.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -47,15 +48,24 @@
     }
 }
 
-// F10 pressed in an open menu of the bar, which has the keys then, leaves the bar as F10 entered
-// it.
+// F10 pressed in an open menu of the bar or in a submenu, whichever has the keys then, leaves the
+// bar as F10 entered it. Menus that join the bar or one of its menus later are followed too.
 class F10InMenus : public QObject {
 public:
-    explicit F10InMenus(QMenuBar* bar) : QObject(bar), bar_(bar) {}
+    explicit F10InMenus(QMenuBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+        for (QAction* a : bar->actions()) Follow(a);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An action can come with a menu, or be given one once it is in place.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            Follow(static_cast<QActionEvent*>(event)->action());
+            return false;
+        }
+        // On the bar itself F10 belongs to the window's action.
+        if (watched == bar_ || event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::NoModifier) return false;
         LeaveMenuBar(bar_);
@@ -63,6 +73,15 @@
     }
 
 private:
+    // Watches the menu the action opens, if it has one, and the submenus below it. Watching a menu
+    // again changes nothing: a filter is installed on an object only once.
+    void Follow(QAction* action) {
+        QMenu* menu = action->menu();
+        if (!menu) return;
+        menu->installEventFilter(this);
+        for (QAction* a : menu->actions()) Follow(a);
+    }
+
     QMenuBar* bar_;
 };
 
@@ -73,9 +92,7 @@
     style->setParent(bar);
     bar->setStyle(style);
 
-    auto* inMenus = new F10InMenus(bar);
-    for (QAction* a : bar->actions())
-        if (QMenu* menu = a->menu()) menu->installEventFilter(inMenus);
+    new F10InMenus(bar); // owned by the bar
 
     auto* f10 = new QAction(bar->window());
     f10->setShortcut(QKeySequence(Qt::Key_F10));
